The quiet installation tests show what a run does when the edit module is missing from the server, but not when ocr is missing, or edit and ocr together. Cover both cases, so that a lost failure entry or a skipped installation is noticed.

The row that ends just before `EditWithLoopingStorages` describes a run where only the edit download fails. It expects `Tarn-main` and `Tarn-ocr` to be installed, an empty installer error, and the events "download edit fail" followed by "download ocr success". The failing module therefore has a successful one after it. That leaves two situations open: a failure in the last module, with nothing after it, and two failures in one run. A mistake in how the run carries its result past the last module, or in how it reports a second failure, would probably pass that row unnoticed.

I add two rows to the same table, because the table already compares the exit code, journal, products and analytics events. `Answer` hands a single JSON script to the fake services. `Script` also takes an array, but spelling out one nested entry per module repeats the path and the status. A small helper that takes module names and scripts a 404 for each keeps the rows readable, and it sits next to `Answer`, where the other set-up helpers are.

For ocr alone, the helper scripts `/x64/module/ocr` with status 404. The row expects exit code 6, the full three-module journal followed by the ocr failure entry, edit and main installed, and "download ocr fail" with no install item for ocr. For edit and ocr together, both paths answer 404. The journal then has each failure entry directly after its own module's lines, only `Tarn-main` is installed, and the events end with "install main success". The present table has no row for either input, so neither result is checked.

The installer error stays empty in both rows, as it does in the edit row, since the main module is installed. Both failures carry code 6, so the combined row does not settle which code wins when two modules fail for different reasons. I leave that question out, because nothing here says what the answer should be. The exact journal is the most important check, since it shows that both missing modules are named and in which order.

@@ -102,6 +102,14 @@
 
 std::function<void(QuietRun&)> Answer(const nlohmann::json& script) {
   return [script](QuietRun&) { QuietRun::Services().Script(script); };
+}
+
+// The server has none of these modules: the link of each answers 404.
+std::function<void(QuietRun&)> MissingModules(const std::vector<std::string>& modules) {
+  return [modules](QuietRun&) {
+    for (const auto& module : modules)
+      QuietRun::Services().Script({{"path", "/x64/module/" + module}, {"status", 404}});
+  };
 }
 
 // The edit module's signed package with a storage of its directory made to hold itself, served
@@ -184,6 +192,18 @@
          "ocr installing<br>InstallModule end<br>",
      {"Tarn-main 14.0.355.3101", "Tarn-ocr 14.0.355.3101"}, "",
      "download main success, download edit fail, download ocr success, install main success, install ocr success",
+     {"HTTP Error 404."}},
+    // The last module missing, then both modules beside the main one: what can be had is installed,
+    // and the journal names each missing module after its own lines.
+    {"Ocr404", MissingModules({"ocr"}), {}, QuietRun::kInstaller, 6, kAll3 + Failed("ocr", 6, k404),
+     {"Tarn-edit 14.0.355.3101", "Tarn-main 14.0.355.3101"}, "",
+     "download main success, download edit success, download ocr fail, install main success, install edit success",
+     {"HTTP Error 404."}},
+    {"EditAndOcr404", MissingModules({"edit", "ocr"}), {}, QuietRun::kInstaller, 6,
+     "main installing<br>InstallModule end<br>edit installing<br>InstallModule end<br>" + Failed("edit", 6, k404) +
+         "ocr installing<br>InstallModule end<br>" + Failed("ocr", 6, k404),
+     {"Tarn-main 14.0.355.3101"}, "",
+     "download main success, download edit fail, download ocr fail, install main success",
      {"HTTP Error 404."}},
     {"EditWithLoopingStorages", ServeEditWithLoopingStorages, {}, QuietRun::kInstaller, 8,
      "main installing<br>InstallModule end<br>edit installing<br>InstallModule end<br>" +
